A click is lost when the pointer slips just past the outline of a control between press and release. On small round buttons, links and chips one jittery unit is enough, and nothing tells the player why the click did nothing. A release within about three canvas units of the pressed, enabled control should still count, unless it lands on another control. While the control is held, its hover should last over that same margin, so the highlight and the cursor agree with what a release will do. The two buttons that confirm an uninstall must stay strict.

Today a click completes only if the release point resolves, through hit_test, to the same target as the press. on_pointer_release takes the stored target out of model.pressed, tests the point, and returns std::nullopt unless the kind matches, the region is enabled and, for links and language chips, the index matches. There is no tolerance at all, because the outline that decides the press also decides the release.

That is unforgiving for small shapes. Take a round Close button with its centre at (840, 20) and a radius of 10, lying over the window body. A press at (848, 20) is inside, since 8 squared is 64 and the limit is 100. If the hand drifts to (852, 20) before the button comes up, the squared distance is 144, so the circle no longer matches and the body behind it is hit instead. WindowBody is not Close, so the function returns std::nullopt and the click vanishes after a movement of four units.

The usual remedy is to compare the release position with the press position and to ignore small movements. The model does not allow that here, because HitTarget holds only a kind and an index, and the press point is stored nowhere. Storing it would mean changing the model's header. It would also be the weaker rule, since a press in the middle of a control needs no help, and what matters is how far the pointer is outside the control. I therefore measure from the outline of the pressed region, which the regions already describe.

Growing the shape is the simplest way to measure that distance. For a circle, adding the slack to the radius is exact. For a LayoutBox, I move each side outwards by the slack and add the same amount to the four corner radii. The existing shape_contains can then test the grown copy, so no second set of distance formulas is needed. The shape that stands for the whole window has no outline to move and is returned as it is.

The radii have to grow together with the sides. A box with square corners that only got wider and taller would accept a point 2.5 units out in both directions, which is about 3.5 units from the real corner. With a corner radius of 3, that point lies 0.5 in from each grown edge, and 6.25 + 6.25 is 12.5, which is more than 9, so it is cut off. The margin is then the same around a corner as along an edge.

I choose 3 canvas units for the margin. With the Close button above, the grown radius is 13 and its square is 169, so the release at (852, 20) gives 144 and now returns the Close command. A release at (854, 20) gives 196 and still does nothing. Dragging away from a control to abandon a click therefore keeps working, and it only takes a slightly longer movement.

A box behaves the same way. For one at x 600, y 450, 200 wide and 50 high, the bottom edge is at 500, and a release at (700, 501) is lost today. The grown box starts at y 447 and is 56 high, so it ends at 503 and takes that point. A release at y 503 itself stays outside, because box_contains_point excludes the bottom and right edges, and the grown box follows the same convention.

The margin must not take a click away from a neighbour. If the point directly hits a region whose kind shows the hand cursor, that hit stands and the margin is not consulted. Pressing one language chip and releasing on the next one therefore still does nothing, even if the two are a single unit apart. A disabled control under the pointer also stands, so it blocks the margin just as it hides whatever lies behind it in acceptable. Only empty space and the kinds from Inert onwards, which get the arrow, let the search for the pressed control go on.

I could have put the slack into hit_test itself, but that would be wrong. It returns the first matching region, so enlarged shapes would let an earlier control take points that belong to a later one. Presses would also start to land beside controls, and the window could not be moved from those spots. The tolerance makes sense only while a control is held, so it belongs in a helper that knows the pressed target, and hit_test keeps its exact answer.

The two uninstall confirmations are the exception. confirm_uninstall is reached from UninstallKeepFiles and UninstallEverything, and sliding off such a button is a way to back out at the last moment. A tolerance there would help the wrong person, so those two kinds keep the strict rule. Inert can probably be recorded as a pressed target too, since a usable hit on an overlay kind may be stored, but it is no control and gets no margin either.

The hover has to follow, or the window would mislead the player. The window sets its cursor from model.hovered.kind, and update_hover currently uses the direct hit alone. Over the margin it would therefore report the body and drop the hand, although a release would still act. If update_hover uses the same helper with model.pressed, the highlight and the cursor last exactly as far as the forgiveness does. With nothing pressed the helper returns the direct hit, so ordinary hovering is unchanged, and a pointer that has left the window still clears the hover.

Enabled needs care in both callers. The helper accepts the pressed control's grown shape only if that region is enabled, and otherwise it falls back to the direct hit. A control that becomes disabled while it is held therefore neither acts nor stays hovered from the margin, and the hover moves on to the body as it does now. Both callers still check enabled on the result, because a direct hit may be disabled.

Both functions also compare targets by kind, and by index only for links and chips. The new search needs that rule a third time, so I give it one name, same_target. The end of update_hover then shrinks to asking whether the old and new targets differ. Two None targets share a kind whose index does not matter, so they count as equal, and None against anything else counts as a change. That matches the explicit None cases it has today.

Tests should pin the margin from both sides: a release 2 units beside a round control acts, and one 4 units beside it does not, with a box edge and a square corner checked the same way. They should also cover a release on a neighbouring chip, a control disabled while it is held, and both uninstall buttons released just outside. For the hover, a point in the margin should keep the control while it is pressed and give the body when nothing is. Existing checks that release away from a target probably use points well beyond 3 units, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, wheel and Escape input into changes of the model and commands for the caller to
  * send. A frame position is mapped to the canvas and then tested against the hit regions. A press
- * only records its target in model.pressed; the release acts if it lands on the same target while
- * that is enabled. The overlay level decides whether a press can move the window, whether the
- * wheel scrolls and which presses close the overlay.
+ * only records its target in model.pressed; the release acts if it lands on the same target, or
+ * just beside it with no other control there, while that is enabled. The two buttons that confirm
+ * an uninstall need a release right on them. The overlay level decides whether a press can move
+ * the window, whether the wheel scrolls and which presses close the overlay.
  */
 #include "ui/window_input.h"
 
@@ -28,12 +29,49 @@
   return true;  // the whole window
 }
 
+// How far outside its outline, in canvas units, a held control still takes the release. Small
+// enough that dragging off a control remains the way to abandon a click.
+constexpr float kReleaseSlack = 3;
+
+// The shape with its outline moved outwards by the slack. The corner radii grow with the sides,
+// which keeps the margin as wide around a corner as along an edge: a square corner becomes a round
+// one of radius 3. The whole window has no outline to move.
+HitShape with_slack(HitShape shape) {
+  if (auto* box = std::get_if<LayoutBox>(&shape)) {
+    box->x -= kReleaseSlack;
+    box->y -= kReleaseSlack;
+    box->width += 2 * kReleaseSlack;
+    box->height += 2 * kReleaseSlack;
+    box->radius_top_left += kReleaseSlack;
+    box->radius_top_right += kReleaseSlack;
+    box->radius_bottom_right += kReleaseSlack;
+    box->radius_bottom_left += kReleaseSlack;
+  } else if (auto* circle = std::get_if<HitCircle>(&shape)) {
+    circle->radius += kReleaseSlack;
+  }
+  return shape;
+}
+
 // Rests on the declared order of HitKind: the overlay's kinds must stay together between Settings
 // and Inert.
 bool is_overlay_kind(HitKind kind) { return kind >= HitKind::Settings && kind <= HitKind::Inert; }
 
 // Links and language chips are several targets of one kind.
 bool index_matters(HitKind kind) { return kind == HitKind::Link || kind == HitKind::LanguageChip; }
+
+// Pressing one link and releasing on another has the same kind but must not act, so there the
+// index decides as well.
+bool same_target(const HitTarget& a, const HitTarget& b) {
+  return a.kind == b.kind && (!index_matters(a.kind) || a.index == b.index);
+}
+
+// Whether a release just beside a pressed target may count as one on it. An uninstall cannot be
+// taken back, so sliding off its two buttons by any distance calls it off. The kinds with the
+// arrow cursor are surfaces, not controls.
+bool forgives_near_miss(HitKind kind) {
+  if (kind == HitKind::UninstallKeepFiles || kind == HitKind::UninstallEverything) return false;
+  return shows_hand_cursor(kind);
+}
 
 // A disabled region in front gives no hit at all; the search does not go on to an enabled one
 // behind it.
@@ -41,6 +79,21 @@
   auto hit = hit_test(regions, point);
   if (hit && hit->enabled) return hit;
   return std::nullopt;
+}
+
+// What a point counts as while `pressed` is held: the pressed control also within the slack around
+// it, otherwise the plain hit. Another control under the point, even a disabled one, goes before
+// the slack, so neighbours never lose a point to each other.
+std::optional<HitResult> hit_while_held(std::span<const HitRegion> regions, CanvasPoint point,
+                                        const HitTarget& pressed) {
+  const auto hit = hit_test(regions, point);
+  if (!forgives_near_miss(pressed.kind)) return hit;
+  if (hit && shows_hand_cursor(hit->kind)) return hit;
+  for (const HitRegion& region : regions) {
+    if (!region.enabled || !same_target(pressed, {region.kind, region.index})) continue;
+    if (shape_contains(with_slack(region.shape), point)) return HitResult{region.kind, region.index, region.enabled};
+  }
+  return hit;
 }
 
 void record_press(UiModel& model, const HitResult& hit) { model.pressed = {hit.kind, hit.index}; }
@@ -208,23 +261,23 @@
   // Cleared before any check, so each early return below also leaves nothing pressed.
   const HitTarget pressed = std::exchange(model.pressed, HitTarget{});
   if (pressed.kind == HitKind::None) return std::nullopt;
-  const auto hit = hit_test(regions, point);
-  if (!hit || hit->kind != pressed.kind || !hit->enabled) return std::nullopt;
-  // Pressing one link and releasing on another has the same kind but must not act.
-  if (index_matters(hit->kind) && hit->index != pressed.index) return std::nullopt;
+  // A pointer that slipped just past the outline still completes the click.
+  const auto hit = hit_while_held(regions, point, pressed);
+  if (!hit || !hit->enabled || !same_target(pressed, {hit->kind, hit->index})) return std::nullopt;
   return activate(model, *hit);
 }
 
 bool update_hover(UiModel& model, std::span<const HitRegion> regions, std::optional<CanvasPoint> point) {
   HitTarget next;
-  if (point)
-    if (const auto hit = acceptable(regions, *point)) next = {hit->kind, hit->index};
+  if (point) {
+    // A held control stays hovered as far out as its release would still reach it, so the
+    // highlight and the cursor tell the truth about the click.
+    const auto hit = hit_while_held(regions, *point, model.pressed);
+    if (hit && hit->enabled) next = {hit->kind, hit->index};
+  }
   const HitTarget old = std::exchange(model.hovered, next);
-  // With None on either side, the hover changed unless both are None.
-  if (old.kind == HitKind::None || next.kind == HitKind::None)
-    return !(old.kind == HitKind::None && next.kind == HitKind::None);
-  if (old.kind != next.kind) return true;
-  return index_matters(next.kind) && old.index != next.index;
+  // Two None targets are the same one, and None differs from every other kind.
+  return !same_target(old, next);
 }
 
 // Rests on the order of HitKind as well: kinds from Inert onwards get the arrow.
